The cut tree tests repeat the same hand-written setup. `Build` and `BuildChain` each set up the counts, the leaf array, the root and the extra node's leaf, and they fill in node fields one at a time, so a change to the tree's layout has to be repeated in both. Tests that dispose a tree early also have to capture standard error themselves and set the tree up again afterwards, purely so that `Tree`'s destructor can run safely. Each of these steps should be written once, with the same trees built and the same checks made as today.

The helpers in this test file build trees by writing `cutnode` fields directly, and they do it in more than one place. `Build` sets `nodecount` and `extranode`, allocates `nodelist`, takes a root from the pool, gives it its type and clears its sibling, then makes the extra node's record the root's child. `BuildChain` contains the same sequence with the extra node fixed at 0. The two versions differ only in style: one assigns the extra leaf's fields separately, the other uses a braced initialiser.

The repetition continues below the root. Each internal node goes through `cutnode_alloc`, then a type, then a null sibling. The child pointer is cleared in `BuildNode`, but it is simply overwritten in `BuildChain` and for the root. The header says that `cutnode_alloc` does not clear fields, so every one of these places must remember which fields to write. If one is forgotten, the result is a stray pointer that the walk would follow.

The second kind of repetition is disposal. Three tests call `KSpq_cuttree_dispose` themselves, because they check what it prints or what it leaves behind. Each captures standard error, disposes, reads the capture, and finally calls `KSpq_cuttree_setup` on the same tree. That last call tests nothing. It is there because `Tree`'s destructor disposes unconditionally, and a tree that has already been disposed has dropped its node pool.

The fixture is the right owner for that rule. I give `Tree` a `Dispose` method that captures, disposes and returns the printed text, and that records the disposal in a `disposed` flag. The destructor sets the tree up again when the flag is true and then disposes as before. A test then says only what it cares about: the text it expects and the fields it checks afterwards.

I considered letting the destructor skip the second disposal altogether when the flag is set, which would be slightly shorter. However, the present tests do take a disposed tree through a set-up and another disposal, and that path is worth keeping even though nothing asserts on it. Setting up again in the destructor keeps the same sequence of calls on the tree, only in one place.

One of the three tests disposes while allocations are made to fail. There the `FailAllocAfter` object lives in an inner scope that covers only the disposal, not the capture calls. I keep that scope inside `Dispose` and let the method take the number of allocations that may succeed, with -1 as the default. According to the allocator's header, a negative value means that allocations never fail, so an ordinary disposal behaves as it does without the object.

For building, I add two small constructors. `NewNode` takes a record from the pool and sets its type, a null child and a null sibling. `NewLeaf` writes the record of a given node number, as an ordinary leaf by default or as the extra leaf when that type is passed. On top of them, `BuildRoot` does the shared beginning and returns the extra node's leaf, because both builders attach the rest of the tree as that leaf's sibling.

There is one ordering trap in `Build`. It is tempting to write the whole body as a single assignment, with `BuildRoot(...)->sibling` on the left and `BuildNode(...)` on the right. Since C++17 the right operand of an assignment is evaluated first, so `BuildNode` would index `nodelist` before it is allocated. I keep the leaf in the local `x` and attach the top node in a second statement.

`BuildNode` becomes simpler as well. A shape with a node number returns its leaf at once, since `L` always creates shapes without children. For an internal node, the loop needs no separate case for the first child if it holds a pointer to the link it must fill next: first `n->child`, then the `sibling` of the child just attached. That replaces the `last` variable and its null test, and the child order is unchanged.

Take `Q({L(1), L(2), L(3)})` with `n` equal to 4 and extra node 0. Under the present lines, `Build` takes a root, makes record 0 the extra leaf, takes a Q node and links records 1, 2 and 3 under it through the `last == nullptr` branch and then the `else` branch. With the new lines, `link` starts at the Q node's `child`, then moves to the `sibling` of records 1, 2 and 3 in turn. Both give two pool records and the same order of leaves, and the sibling of leaf 3 stays null because `NewLeaf` wrote it so.

For `BuildChain` with `n` equal to 5, the loop runs for `k` equal to 1 and 2. Today the extra leaf gets the first P node as its sibling, leaf 1 gets the second, leaf 2 gets the last one, and that last node holds leaves 3 and 4. The new body makes exactly these links, with `up` moving to `p->child` instead of being looked up again in `nodelist`. The pool hands out four records either way, the root and three P nodes, which is `n - 1` and matches the count that the deep chain test expects.

One stored value does differ. The present `BuildNode` and `Build` leave `pool_link` unwritten in leaf records, while `NewLeaf` sets it to null, as `BuildChain` already does. The header describes that field as a link for records lying in the node pool, and leaves live in `nodelist`, so no result should depend on it. For pool records I leave the field alone, as today.

The expectations themselves must not move. The empty tree still has to print nothing and report a `nodecount` of -1. The tree with one stray node still has to print the warning about 1 outstanding cutnode, keep its counts of 6 and 0, and lose its root and leaf array. The deep chain still has to be disposed silently, and the two runs with failing allocations, for 0 and 1 successful allocations, still have to leave out the word "outstanding" and end with a null root.

No new test case is needed, because the existing cases exercise each helper: hand-built shapes go through `BuildNode` and `BuildRoot`, the chains go through `BuildRoot` and both node constructors, and `Dispose` is used with and without injected failures. If a helper linked a node wrongly, I would expect the comparisons of clique sets or the count of outstanding nodes to show it. What I gain is that a change to the record layout or to the rules of disposal touches one helper and not several tests.

@@ -18,8 +18,23 @@
 
 struct Tree {
     KSpq_cuttree t;
+    bool disposed = false;  // by Dispose(), ahead of the destructor
     Tree() { KSpq_cuttree_setup(&t); }
-    ~Tree() { KSpq_cuttree_dispose(&t); }
+    ~Tree() {
+        if (disposed) KSpq_cuttree_setup(&t);  // its pool is gone: start from an empty tree
+        KSpq_cuttree_dispose(&t);
+    }
+    // Disposes the tree now and returns what that printed on standard error. Only the first
+    // fail_after allocations of the disposal succeed (-1: all of them).
+    std::string Dispose(int fail_after = -1) {
+        CaptureStderr();
+        {
+            FailAllocAfter fail(fail_after);
+            KSpq_cuttree_dispose(&t);
+        }
+        disposed = true;
+        return GetCapturedStderr();
+    }
     Tree(const Tree&) = delete;
     Tree& operator=(const Tree&) = delete;
 };
@@ -34,39 +49,46 @@
 Shape P(std::vector<Shape> k) { return Shape{-1, KSpq_CUTNODE_P, std::move(k)}; }
 Shape Q(std::vector<Shape> k) { return Shape{-1, KSpq_CUTNODE_Q, std::move(k)}; }
 
-cutnode* BuildNode(KSpq_cuttree* t, const Shape& s) {
-    cutnode* n;
-    if (s.node >= 0) {
-        n = &t->nodelist[s.node];
-        n->type = KSpq_CUTNODE_LEAF;
-    } else {
-        n = cutnode_alloc(t);
-        n->type = s.type;
-    }
+// An internal node from the tree's pool, with no child and no sibling yet.
+cutnode* NewNode(KSpq_cuttree* t, int type) {
+    cutnode* n = cutnode_alloc(t);
+    n->type = type;
     n->child = nullptr;
     n->sibling = nullptr;
-    cutnode* last = nullptr;
+    return n;
+}
+
+// The leaf record of node v, with no sibling yet.
+cutnode* NewLeaf(KSpq_cuttree* t, int v, int type = KSpq_CUTNODE_LEAF) {
+    t->nodelist[v] = {type, nullptr, nullptr, nullptr};
+    return &t->nodelist[v];
+}
+
+cutnode* BuildNode(KSpq_cuttree* t, const Shape& s) {
+    if (s.node >= 0) return NewLeaf(t, s.node);
+    cutnode* n = NewNode(t, s.type);
+    cutnode** link = &n->child;  // where the next child goes
     for (const Shape& k : s.kids) {
-        cutnode* c = BuildNode(t, k);
-        if (last == nullptr) n->child = c;
-        else last->sibling = c;
-        last = c;
+        *link = BuildNode(t, k);
+        link = &(*link)->sibling;
     }
     return n;
 }
 
-// root -> the extra node's leaf, then the top shape.
-void Build(KSpq_cuttree* t, int n, int extra, const Shape& top) {
+// The counts, the leaf array and the root with the extra node's leaf below it. Returns that
+// leaf: the rest of the tree hangs on as its sibling.
+cutnode* BuildRoot(KSpq_cuttree* t, int n, int extra) {
     t->nodecount = n;
     t->extranode = extra;
     t->nodelist = static_cast<cutnode*>(KSutil_alloc_bytes(n * sizeof(cutnode)));
-    t->root = cutnode_alloc(t);
-    t->root->type = KSpq_CUTNODE_ROOT;
-    t->root->sibling = nullptr;
-    cutnode* x = &t->nodelist[extra];
-    x->type = KSpq_CUTNODE_EXTRA;
-    x->child = nullptr;
-    t->root->child = x;
+    t->root = NewNode(t, KSpq_CUTNODE_ROOT);
+    t->root->child = NewLeaf(t, extra, KSpq_CUTNODE_EXTRA);
+    return t->root->child;
+}
+
+// root -> the extra node's leaf, then the top shape.
+void Build(KSpq_cuttree* t, int n, int extra, const Shape& top) {
+    cutnode* x = BuildRoot(t, n, extra);  // first: BuildNode needs the leaf array
     x->sibling = BuildNode(t, top);
 }
 
@@ -168,26 +190,20 @@
 TEST(CutTree, DisposeWarnsOnlyAboutNodesNotGivenBack) {
     {
         Tree tr;
-        CaptureStderr();
-        KSpq_cuttree_dispose(&tr.t);
-        EXPECT_EQ(GetCapturedStderr(), "");
+        EXPECT_EQ(tr.Dispose(), "");
         EXPECT_EQ(tr.t.nodecount, -1);
-        KSpq_cuttree_setup(&tr.t);
     }
     {
         Tree tr;
         ASSERT_EQ(KSpq_cuttree_trivial(&tr.t, 6, 0), 0);
         cutnode* stray = cutnode_alloc(&tr.t);
         ASSERT_NE(stray, nullptr);
-        CaptureStderr();
-        KSpq_cuttree_dispose(&tr.t);
-        EXPECT_EQ(GetCapturedStderr(), "WARNING: 1 outstanding cutnodes\n");
+        EXPECT_EQ(tr.Dispose(), "WARNING: 1 outstanding cutnodes\n");
         // The counts stay; root and leaves are gone.
         EXPECT_EQ(tr.t.nodecount, 6);
         EXPECT_EQ(tr.t.extranode, 0);
         EXPECT_EQ(tr.t.root, nullptr);
         EXPECT_EQ(tr.t.nodelist, nullptr);
-        KSpq_cuttree_setup(&tr.t);
     }
 }
 
@@ -249,30 +265,16 @@
 // P_k holds leaf k and P_{k+1}; the last P node holds the two highest leaves: a tree as deep as
 // its node count.
 void BuildChain(KSpq_cuttree* t, int n) {
-    t->nodecount = n;
-    t->extranode = 0;
-    t->nodelist = static_cast<cutnode*>(KSutil_alloc_bytes(n * sizeof(cutnode)));
-    t->root = cutnode_alloc(t);
-    t->root->type = KSpq_CUTNODE_ROOT;
-    t->root->sibling = nullptr;
-    t->root->child = &t->nodelist[0];
-    t->nodelist[0] = {KSpq_CUTNODE_EXTRA, nullptr, nullptr, nullptr};
-    cutnode* up = &t->nodelist[0];
+    cutnode* up = BuildRoot(t, n, 0);
     for (int k = 1; k < n - 2; ++k) {
-        cutnode* p = cutnode_alloc(t);
-        p->type = KSpq_CUTNODE_P;
-        p->sibling = nullptr;
-        p->child = &t->nodelist[k];
-        t->nodelist[k] = {KSpq_CUTNODE_LEAF, nullptr, nullptr, nullptr};
+        cutnode* p = NewNode(t, KSpq_CUTNODE_P);
+        p->child = NewLeaf(t, k);
         up->sibling = p;  // the extra leaf, then each leaf k-1, is followed by the next P node
-        up = &t->nodelist[k];
-    }
-    cutnode* last = cutnode_alloc(t);
-    last->type = KSpq_CUTNODE_P;
-    last->sibling = nullptr;
-    last->child = &t->nodelist[n - 2];
-    t->nodelist[n - 2] = {KSpq_CUTNODE_LEAF, nullptr, &t->nodelist[n - 1], nullptr};
-    t->nodelist[n - 1] = {KSpq_CUTNODE_LEAF, nullptr, nullptr, nullptr};
+        up = p->child;
+    }
+    cutnode* last = NewNode(t, KSpq_CUTNODE_P);
+    last->child = NewLeaf(t, n - 2);
+    last->child->sibling = NewLeaf(t, n - 1);
     up->sibling = last;
 }
 
@@ -290,10 +292,7 @@
     ASSERT_EQ(w.sets.size(), 1u);
     EXPECT_EQ(w.sets[0], (std::vector<int>{n - 2, n - 1}));
 
-    CaptureStderr();
-    KSpq_cuttree_dispose(t);
-    EXPECT_EQ(GetCapturedStderr(), "");
-    KSpq_cuttree_setup(t);
+    EXPECT_EQ(tr.Dispose(), "");
 }
 
 TEST(CutTree, DisposeGivesEveryNodeBackWhenItsStackCannotGrow) {
@@ -302,15 +301,9 @@
         SCOPED_TRACE(fail_after);
         Tree tr;
         BuildChain(&tr.t, 3000);
-        CaptureStderr();
-        {
-            FailAllocAfter fail(fail_after);
-            KSpq_cuttree_dispose(&tr.t);
-        }
-        std::string err = GetCapturedStderr();
+        std::string err = tr.Dispose(fail_after);
         EXPECT_EQ(err.find("outstanding"), std::string::npos) << err;
         EXPECT_EQ(tr.t.root, nullptr);
-        KSpq_cuttree_setup(&tr.t);
     }
 }
 
